Several command reader tests can pass although the reader is wrong. A move refused because of surrounding blanks is hidden by the identical move that follows it, and an ignored "quit" looks like the end of the input. A line end left behind by the longest accepted line goes unread, and thinking output may already be on before "post". Typed xboard moves are not checked for their squares, and extra output around the setboard refusals is accepted. Make these tests fail in such situations, keeping the existing expectations, because they guard the reader against regressions.

These tests share one weakness: in several of them the wrong behaviour and the right behaviour give the same observed result. The reader keeps consuming lines until it finds something to return, so a test that looks at a single result has to make sure that this result can only come from the line under test. In a few places it can also come from the line after it, from the end of the input, or from the state before the read.

The clearest instance is the test for blanks around commands and moves. Each case is followed by an extra "e4" line, and the comment there says that a consumed case line shows up as a wrong command. That does not hold for the cases that are themselves "e4" with blanks around it, because the extra line gives exactly the letter and the text that such a case expects.

Take the input "e4 \n" and suppose the reader refuses it because of the trailing blank. It prints "?", prompts again, reads the extra "e4" and returns 'z' with "e4". The present checks compare only the letter and the line, so they accept this. If the extra line is "d4", the same faulty reader returns "d4" where "e4" is expected, and the output is "\n> ?\n> " instead of "\n> ". Both differences are then caught.

I want the output check as well as the different move. The changed move protects the move cases, while the single prompt shows for every case in the table that nothing was refused on the way. A second read that must return "d4" also shows that the trailing blanks or the carriage return did not turn into a line of their own. "d4" is a legal first move, and a read only reports the move without playing it, so the position should still be the start position for each case.

The test that turns xboard words into commands has the same problem with "quit". Its input is the word and nothing more, and the end of the input also reads as ":x". A reader that silently skipped "quit" would reach the end, return ':' with ":x" and print nothing, which is what the test expects of a correct one.

Putting a ping after the word separates the two. For "quit" a correct reader returns before it reaches the ping, so the output is still empty. A reader that skipped the word answers the ping first, and the output is "pong 1\n" when the empty string is expected. I prefer this to another command such as "go", because "go" is itself one of the words in the table and would bring back the ambiguity I am removing. The next read then has to answer the ping and end with ":x", which also proves that the following line was left alone.

The long line test has a subtler gap. A line of exactly 79 characters is the longest one kept, and it is where a reader with a fixed buffer is most likely to go wrong by filling the buffer and leaving the line end unread. The inputs for that length do carry a "t" line afterwards, but the loop reads only once and never gets to it.

With ":L" plus the 77 letters, then "\n" and "t\n", such a reader returns the correct text and has printed one prompt, so the present test passes. A second read would then find the leftover "\n" and return 'v' with an empty line. I therefore take the two kept lines out of the table and give them a small loop of their own, once with LF and once with CR LF, where the second read must return 't' with "t". Their line and output expectations stay, and the table then holds only discarded lines. It also gets the expected letter, which is not compared today.

The post test has a different cause. It never sets `post_mode` before reading, so if that flag happens to be true already, the first expectation holds even when "post" does nothing. It also drops the result of both reads. I set the flag to false first, and I check that each read really ended at its "quit". Starting from false is enough for "nopost" too, since the preceding expectation has just established that the flag is true.

The xboard move test looks at the promoted piece but not at the squares, so a wrong `from` or `to` goes unnoticed. I add both to the table. Its last case, the byte 255 followed by "e1d1", is only meaningful if "e1d1" alone would be accepted, and nothing establishes that at present. A plain "e1d1" row gives that control: the king goes from `sq_e1` to `sq_d1`.

That row needs one adjustment. `promoted_type()` is the promotion index plus two, so for a king move it gives 2, which is the value of `knight`. I compare it only when `is_promotion()` holds and use 0 otherwise. For the promotion rows the comparison is unchanged, provided the typed move carries its moving type, as a move taken from the legal moves should. In the refused cases I also compare the line with ":x", and the error text check gets the case text in its failure message like its neighbours.

The setboard test searches for the block of three refusals anywhere in the output. If the first position were loaded and a refusal were printed for it all the same, the search would still succeed, and so would the position checks that follow. Output after the third refusal is accepted as well. Comparing everything from the first "tellusererror" to the end with the expected text closes both gaps. I keep the search for that start instead of comparing the whole output, because the answer to "protover 2" comes first and its exact contents are not the subject here. An assertion guards the search, since `substr` with `npos` would throw.

Most of these tests need the letter and the line of a read compared together, often twice in a row, so a small helper beside `read_one` is worthwhile. It takes a text that names the case, so a failure inside a loop can still be traced to its input. The move test keeps calling `read_command` directly because it needs the parsed move, which `read_one` drops.

All of this stays within the tests, and the reader does not have to behave differently. Each new expectation describes behaviour that the tests already assume: one prompt per console read, a ping answered with its argument, ":x" at the end of the input, and silent words that print nothing. What remains to be confirmed by building and running includes the second read after a 79-character line, a boundary that the present tests do not exercise.

@@ -33,6 +33,14 @@
     Move typed;
     const char command = read_command(console.input(), controller, console.session(), line, typed);
     return {command, line};
+}
+
+// Expects the next read to return this letter and this line; what names the case in a failure.
+void expect_read(c_interactie& controller, c_console_capture& console, char command, const std::string& line,
+                 const std::string& what) {
+    const s_read r = read_one(controller, console);
+    EXPECT_EQ(r.command, command) << what;
+    EXPECT_EQ(r.line, line) << what;
 }
 
 // The controller is built on test_output and test_clock, which the tests then set and read
@@ -162,11 +170,14 @@
         {"remove", 'T', "remove"}, {"result 1-0 {White mates}", '!', "!."},
     };
     for (const auto& c : cases) {
-        c_console_capture console(std::string(c.word) + "\n", true);
-        const s_read r = read_one(controller, console);
-        EXPECT_EQ(r.command, c.command) << c.word;
-        EXPECT_EQ(r.line, c.line) << c.word;
+        // The end of the input reads as ":x", just as "quit" does, so a "quit" that was passed over
+        // would go unseen without the ping: only a read that went past the word answers it.
+        c_console_capture console(std::string(c.word) + "\nping 1\n", true);
+        expect_read(controller, console, c.command, c.line, c.word);
         EXPECT_EQ(console.output(), "") << c.word;
+        // The line after the word is left for the next read.
+        expect_read(controller, console, ':', ":x", c.word);
+        EXPECT_EQ(console.output(), "pong 1\n") << c.word;
     }
 }
 
@@ -178,12 +189,14 @@
     EXPECT_EQ(console.output(), "");
 }
 
-// Each of post and nopost is followed by quit, so each read_one consumes one switch and stops.
+// Each of post and nopost is followed by quit, so each read consumes one switch and stops. The mode
+// starts off, so that only "post" can have turned it on by the end of the first read.
 TEST_F(CommandReader, XboardPostSwitchesThinkingLines) {
+    test_output.post_mode = false;
     c_console_capture console("post\nquit\nnopost\nquit\n", true);
-    read_one(controller, console);
+    expect_read(controller, console, ':', ":x", "post");
     EXPECT_TRUE(test_output.post_mode);
-    read_one(controller, console);
+    expect_read(controller, console, ':', ":x", "nopost");
     EXPECT_FALSE(test_output.post_mode);
 }
 
@@ -220,21 +233,29 @@
     const struct {
         std::string input;
         const char* output;  // up to the next command
-        std::string line;    // of that command
+        char command;        // the letter of that command
+        const char* line;    // and its line
     } cases[] = {
-        {":L" + name77 + "X!3\nt\n", "\n> ?\n> ", "t"},
-        {":L" + name77 + "\r\nt\n", "\n> ", ":L" + name77},
-        {":L" + name77 + "\nt\n", "\n> ", ":L" + name77},
-        {":L" + name77 + "\r\r\nt\n", "\n> ?\n> ", "t"},  // only the last CR is the line end's
-        {":L" + name77 + "Xe4\r\nt\n", "\n> ?\n> ", "t"},
-        {std::string(300, ' ') + "e4\nt\n", "\n> ?\n> ", "t"},
-        {":L" + name77 + "X", "\n> ?\n> ", ":x"},  // the last line may lack its line end
+        {":L" + name77 + "X!3\nt\n", "\n> ?\n> ", 't', "t"},
+        {":L" + name77 + "\r\r\nt\n", "\n> ?\n> ", 't', "t"},  // only the last CR is the line end's
+        {":L" + name77 + "Xe4\r\nt\n", "\n> ?\n> ", 't', "t"},
+        {std::string(300, ' ') + "e4\nt\n", "\n> ?\n> ", 't', "t"},
+        {":L" + name77 + "X", "\n> ?\n> ", ':', ":x"},  // the last line may lack its line end
     };
     for (const auto& c : cases) {
         c_console_capture console(c.input);
-        const s_read r = read_one(controller, console);
-        EXPECT_EQ(r.line, c.line) << c.input;
+        expect_read(controller, console, c.command, c.line, c.input);
         EXPECT_EQ(console.output(), c.output) << c.input;
+    }
+    // The longest line kept takes its line end with it: the next read finds "t", not an empty line
+    // made of a line end left behind.
+    for (const char* line_end : {"\n", "\r\n"}) {
+        const std::string input = ":L" + name77 + line_end + "t\n";
+        c_console_capture console(input);
+        expect_read(controller, console, ':', ":L" + name77, input);
+        EXPECT_EQ(console.output(), "\n> ") << input;
+        expect_read(controller, console, 't', "t", input);
+        EXPECT_EQ(console.output(), "\n> \n> ") << input;
     }
     // In xboard mode an overlong line is reported as unknown, quoting only its first 79
     // characters, and reading goes on to "quit".
@@ -254,18 +275,20 @@
         {"\t:n \r\n", ':', ":n"}, {"   \n", 'v', ""},      {" :L par \n", ':', ":L par"},
     };
     for (const auto& c : cases) {
-        // The extra "e4" line gives the read something to return if a case's own line were
-        // consumed, so such a failure shows as a wrong command rather than as end of input.
-        c_console_capture console(std::string(c.input) + "e4\n");
-        const s_read r = read_one(controller, console);
-        EXPECT_EQ(r.command, c.command) << c.input;
-        EXPECT_EQ(r.line, c.line) << c.input;
+        // The extra line gives the read something to return if a case's own line were refused. It
+        // names a move that no case has, so that a refused "e4" cannot pass for the one expected.
+        c_console_capture console(std::string(c.input) + "d4\n");
+        expect_read(controller, console, c.command, c.line, c.input);
+        // A single prompt and no "?": the case's own line was the one taken.
+        EXPECT_EQ(console.output(), "\n> ") << c.input;
+        // Nothing of the blanks or the line end is left before the extra line.
+        expect_read(controller, console, 'z', "d4", c.input);
+        EXPECT_EQ(console.output(), "\n> \n> ") << c.input;
     }
     // Xboard mode trims blanks around a word as well.
     c_console_capture xboard(" new \n", true);
-    const s_read r = read_one(controller, xboard);
-    EXPECT_EQ(r.command, ':');
-    EXPECT_EQ(r.line, ":n");
+    expect_read(controller, xboard, ':', ":n", " new ");
+    EXPECT_EQ(xboard.output(), "");
 }
 
 TEST_F(CommandReader, ConsoleTypedMoves) {
@@ -289,17 +312,19 @@
     const struct {
         const char* text;
         bool legal;
-        u8 promoted_type;
+        Square from, to;   // of a legal move
+        u8 promoted_type;  // 0: no promotion
     } cases[] = {
-        {"e7e8q", true, queen},
-        {"e7e8n", true, knight},
-        {"e7e8", true, queen},
-        {"e7e8b", false, 0},  // a lower-case b is a file, never a bishop
-        {"newx", false, 0},
-        {"e1e3", false, 0},
+        {"e7e8q", true, square_named("e7"), sq_e8, queen},
+        {"e7e8n", true, square_named("e7"), sq_e8, knight},
+        {"e7e8", true, square_named("e7"), sq_e8, queen},
+        {"e1d1", true, sq_e1, sq_d1, 0},  // taken by itself, unlike in the last case
+        {"e7e8b", false, 0, 0, 0},        // a lower-case b is a file, never a bishop
+        {"newx", false, 0, 0, 0},
+        {"e1e3", false, 0, 0, 0},
         {"x\xff"
          "e1d1",
-         false, 0},  // the parser would stop at the byte 255 and read e1d1
+         false, 0, 0, 0},  // the parser would stop at the byte 255 and read e1d1
     };
     for (const auto& c : cases) {
         c_console_capture console(std::string(c.text) + "\nquit\n", true);
@@ -308,10 +333,14 @@
         const char command = read_command(console.input(), controller, console.session(), line, typed);
         EXPECT_EQ(command, c.legal ? 'z' : ':') << c.text;
         if (c.legal) {
-            EXPECT_EQ(typed.promoted_type(), c.promoted_type) << c.text;
+            EXPECT_EQ(typed.from, c.from) << c.text;
+            EXPECT_EQ(typed.to, c.to) << c.text;
+            // promoted_type() has a meaning only for a promotion.
+            EXPECT_EQ(typed.is_promotion() ? typed.promoted_type() : 0, c.promoted_type) << c.text;
             EXPECT_EQ(console.output(), "") << c.text;
         } else {
-            EXPECT_EQ(console.output(), "Error (unknown command): " + std::string(c.text) + "\n");
+            EXPECT_STREQ(line, ":x") << c.text;
+            EXPECT_EQ(console.output(), "Error (unknown command): " + std::string(c.text) + "\n") << c.text;
         }
     }
 }
@@ -370,13 +399,17 @@
         true);
     EXPECT_EQ(read_one(controller, console).line, ":x");
     const std::string output = console.output();
-    EXPECT_NE(output.find("tellusererror Illegal position\n"
-                          "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 e2e4\n"
-                          "tellusererror Illegal position\n"
-                          "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K2K w - - 0 1\n"
-                          "tellusererror Illegal position\n"
-                          "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K2r b - - 0 1\n"),
-              std::string::npos)
+    // The position taken gets no refusal, so the first refusal printed is the second setboard's, and
+    // nothing follows the last one.
+    const std::size_t refusals = output.find("tellusererror");
+    ASSERT_NE(refusals, std::string::npos) << output;
+    EXPECT_EQ(output.substr(refusals),
+              "tellusererror Illegal position\n"
+              "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 e2e4\n"
+              "tellusererror Illegal position\n"
+              "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K2K w - - 0 1\n"
+              "tellusererror Illegal position\n"
+              "Error (illegal position): setboard 4k3/8/8/8/8/8/8/R3K2r b - - 0 1\n")
         << output;
     // The first position stands: black to move, white may still castle long, 17 half-moves counted.
     EXPECT_EQ(controller.side_to_move(), black);
